The container tests leave three of the publishing options unexercised: compressing blocks on several threads, reporting progress, and abandoning a file whose first block does not shrink. A mistake in block order, a progress count that stops short, or a wrong decision to give up would go unnoticed here.

Please cover these options. The thread count must not alter the container, and progress must rise to the full plain size. Giving up must depend on the option and on the first block. Containers that are written should also be shown to unpack to their source.

The header of the publishing side offers `threads`, `onProgress` and `abandonIncompressible` in `LzmaContainerOptions`, each with a stated contract. The tests here use block size, preset and end marker, but leave those three at their defaults. So the path that compresses blocks in parallel, the progress callback and the early exit have no case in this suite. These options decide what a publisher ships, so the launcher's side could receive a bad container without a test here noticing.

For threads, the contract is that blocks are independent and written in order. The strongest check that follows from this is equality: the container made with several threads must be byte for byte the container made with one. I take 300000 plain bytes in blocks of 64 KiB, which gives four full blocks of 65536 bytes and a last one of 37856. Two threads then leave an uneven last round, and eight threads are more than there are blocks. Those are the two situations where a scheduling mistake is most likely to show.

Equality alone would also hold if every variant were wrong in the same way, so I want the result decoded as well. `Container` leaves its output in `packed.tmp`, and a small fixture method can read the layout of such a file and collect the decoded bytes. I prefer this to `DoUnLzma`, because that function works in place below `TempUpdata\\Unzip\\` and would need another copy of the file. The new method goes through `ReadLzmaContainerLayout` and `DecodeLzmaContainer`, so it checks block headers and contents together.

For progress, the header promises the plain bytes compressed so far after each round of blocks. I deliberately do not pin the exact list of values, because how a round is formed is the writer's own business. What a caller with a progress bar relies on is that the callback is called, that the count does not go backwards and that it ends at the full size. For the example input, the last value must therefore be 300000 with one, two or eight threads. A writer that counted full blocks alone would end at 262144 and fail.

For the early exit I need data that really does not shrink. The sample text is meant to be compressible, so it cannot serve. A separate generator that takes the top byte of each step of a linear congruential sequence gives bytes without repeats that LZMA can use, and the fixed seed keeps the test reproducible. LZMA output for such bytes should come out slightly larger than the input, so the test does not sit near the boundary.

Three outcomes then describe the option. With 100000 bytes of noise and the option off, the container must still be written and decode to the same noise. With the option on, `WriteLzmaContainer` must return false for that same input. With one full block of sample text in front of the noise, the option stays on but the container must be written, since the first block shrinks. That last input is 165536 bytes in three blocks, and the two noisy ones must not cause a failure. It catches a writer that applies the check to every block.

I do not assert what remains at the destination after an abandoned attempt. The header says that the writer stops and fails, and it says nothing about a partial file, so a check on that would invent a contract. The refused attempt gets its own file names, because `Container` expects success and would report a failure for the intended result.

Under the present lines none of these inputs is tried, so a writer that swapped two blocks under two threads would pass here. With the new cases the equality check and the decoding check both fail for it. `std::vector` becomes a direct need of the progress case, so I include its header explicitly instead of relying on the container header to bring it in. The existing cases and their expectations need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "patch/LzmaContainer.h"
 #include "patch/LzmaContainerWriter.h"
@@ -25,6 +26,16 @@
   return s;
 }
 
+// Bytes that LZMA cannot make any smaller.
+std::string NoiseBytes(size_t size, uint32_t seed) {
+  std::string s(size, '\0');
+  for (char& c : s) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return s;
+}
+
 uint32_t Le32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
@@ -41,6 +52,17 @@
     WriteFile(dir / "plain.tmp", plain);
     EXPECT_TRUE(WriteLzmaContainer("plain.tmp", "packed.tmp", options));
     return ReadFile(dir / "packed.tmp");
+  }
+  // The plain bytes of the container at path, decoded by the launcher's side.
+  std::string Unpacked(const std::string& path) {
+    LzmaContainerLayout layout;
+    std::string plain;
+    EXPECT_TRUE(ReadLzmaContainerLayout(path, kLzmaMaxFileUnpacked, &layout));
+    EXPECT_TRUE(DecodeLzmaContainer(path, layout, [&](const uint8_t* data, size_t n) {
+      plain.append(reinterpret_cast<const char*>(data), n);
+      return true;
+    }));
+    return plain;
   }
   qmtest::ScratchDir dir;
   qmtest::ChangeDir cd{dir.path()};
@@ -86,6 +108,42 @@
   }
 }
 
+// The number of threads changes how the blocks are made, not what is written.
+TEST_F(LzmaContainerTest, ThreadsWriteTheSameContainerAndReportProgress) {
+  const std::string plain = SampleBytes(300000, 9);
+  LzmaContainerOptions options;
+  options.blockSize = 64 * 1024;  // five blocks, the last one short
+  options.preset = 1;
+  const std::string single = Container(plain, options);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::vector<int64_t> progress;
+    options.threads = threads;
+    options.onProgress = [&](int64_t done) { progress.push_back(done); };
+    EXPECT_TRUE(Container(plain, options) == single);
+    EXPECT_TRUE(Unpacked("packed.tmp") == plain);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), static_cast<int64_t>(plain.size()));
+  }
+}
+
+TEST_F(LzmaContainerTest, AbandonsFilesWhoseFirstBlockDoesNotShrink) {
+  const std::string noise = NoiseBytes(100000, 13);
+  LzmaContainerOptions options;
+  options.blockSize = 64 * 1024;
+  options.preset = 1;
+  Container(noise, options);  // without the option noise is packed all the same
+  EXPECT_TRUE(Unpacked("packed.tmp") == noise);
+  options.abandonIncompressible = true;
+  WriteFile(dir / "noise.bin", noise);
+  EXPECT_FALSE(WriteLzmaContainer("noise.bin", "noise.tmp", options));
+  // Noise after a first block that shrinks does not matter.
+  const std::string mixed = SampleBytes(options.blockSize, 13) + noise;
+  Container(mixed, options);
+  EXPECT_TRUE(Unpacked("packed.tmp") == mixed);
+}
+
 TEST_F(LzmaContainerTest, MalformedContainersFailAndKeepTheSource) {
   LzmaContainerOptions options;
   options.blockSize = 64 * 1024;
